make_tileable needs working memory for two whole images besides the source: the result and an intermediate of the same size. For a 16384 x 16383 picture, each is just under 4 GiB. A machine with room for the result but not for the second image gets a null return, although the intermediate is thrown away at the end. Make it possible to produce a tileable image with room for the result plus a small amount of scratch, whatever the fraction. The pixels must stay exactly as they are today, as must the arguments that are refused.

Today make_tileable allocates out and columns, both src->width by src->height, and returns null if either is missing. columns receives a copy of src and has its edge columns blended. It is then copied into out, whose edge rows are blended from columns. At the end only out is released to the caller, so half of the allocated memory exists just to keep an untouched input for the second pass.

The need for that input is real. blend_rows reads four source rows for each distance d: bottom, top, across and inside. The across row, band - 1 - d, lies in the top band, which the same pass overwrites. The inside row, d + band, can lie in the bottom band, which is also overwritten. Running the present loop with out as its own source would therefore give wrong pixels.

The cost matters most for large pictures. At 16 bytes per pixel, a 16384 x 16383 image takes 4,294,705,152 bytes, and the present code wants two of them besides the source. The rk_ wrapper passes a null from here to hand_out, which reports it as lack of memory for the tileable image, so the user is told the job cannot be done when there may be room for the result itself.

The rows pass touches few rows, and the two conflicts are different in kind. The top band only needs itself and the rows just inside it. Since band_of limits a band to half the side, those inside rows, from band to 2 * band - 1, never belong to the top band. The top can therefore be blended in place, provided the bottom has not been written yet.

The bottom band then needs the top band as it was after the columns pass, and by now that is gone from out. It can be recovered, because src is const and the columns pass treats each row independently. I can rebuild row band - 1 - d from src into a one-row scratch image just before it is mixed into row h - 1 - d. For the picture above, the scratch is 262,144 bytes.

The obvious alternative is to save the top band before overwriting it. That is slightly simpler, but its size follows the fraction: at 0.5 it is half the image, about 2 GiB in the example. Rebuilding a row costs one row copy and its edge mixes, done at most band times. In exchange, the second full-size copy disappears, so I consider the recomputation a good trade, though I have not measured it.

To rebuild a single row without duplicating the column formulas, blend_columns takes a first source row and a number of rows, and writes them to the destination from row 0. The main pass asks for all rows from 0, while the scratch asks for one row. The function also copies each row before mixing its ends, so its output is complete and no separate copy_pixels call is needed. Its destination still has to be a different image from src, because the right end reads pixels at the left end.

The order of the two loops in blend_rows is essential. Take a column of height 4 with values 0, 1, 2, 3 and a fraction of 0.5, so band is 2 and the weights are 1 and 0.5. The present code gives row 0 the value 2, row 1 the mean of 1 and 3, which is 2, row 2 the mean of 2 and 0, which is 1, and row 3 the value 1. The result is 2, 2, 1, 1.

With the new lines, the top loop first turns the column into 2, 2, 2, 3. The bottom loop then rebuilds old row 1 from src and puts 1 into row 3, and rebuilds old row 0 and mixes it with 2 to give 1 in row 2. That is again 2, 2, 1, 1. If both bands were handled in one loop, row 3 would already be 1 when row 1 reads it, and row 1 would come out as 1. If the bottom read its partner from out instead of the scratch, row 3 would become 2.

Mixing in place means that out and own are the same pointer in mix. Each channel is read before it is written and does not depend on another channel, so the arithmetic is unchanged. The branch for d < mixed.begin still copies the other row whole, so a pixel with no weight of its own is not multiplied by zero, and an infinity in it cannot turn into a NaN. The operands and their order in mix also stay the same, so I expect bit-identical results.

Small sides need no special case. A side of 1 gets a band of 0 from band_of, since n / 2 is 0, so neither row loop runs and the image passes through. The scratch is still allocated then, but it is a single row. A source with padding between its rows also works, because rows are reached through row_unchecked and only width * 4 floats of each are copied. If either allocation fails, the function returns null as before, and the smart pointers free whatever was obtained.

Some comments have to follow. The one on band_of says the bands and what they read never overlap, which is too broad: the rows inside the top band can reach into the bottom band once a band exceeds a third of the side. That is precisely the case that dictates the loop order, so it should be stated there. The comment above make_tileable explains that each pass reads an untouched image, which no longer holds for the rows. The public header may also describe the memory use, and that still has to be checked.

A test should compare the result with a straightforward two-image reference, bit for bit, on a source whose pixels all differ. Fractions of 0.1 and 0.5 matter, the latter because the bands then meet and the inside rows coincide with the bottom band. Odd and even heights, a height of 1 and a wrapped source with a gap between rows complete the set. The 4-row column above makes a good small case, because both wrong orderings change its values.

@@ -17,6 +17,8 @@
 // the source (columns band - 1 and band), and where a band ends its pixels
 // differ from the source by one band-th of the mix. Unlike mixing each pixel
 // with its mirror image across the seam, this makes no reflected shapes.
+//
+// out may be own: a pixel can be mixed in place.
 inline void mix(float* out, const float* own, const float* other, float weight) noexcept {
     const float keep = 1.0f - weight;
     for (int c = 0; c < 4; ++c) out[c] = keep * own[c] + weight * other[c];
@@ -50,21 +52,25 @@
 }
 
 // The band of a side of length n: the fraction of it rounded, at least one
-// pixel and at most half the side, so the bands and what they read never
-// overlap.
+// pixel and at most half the side, so neither band overlaps the other or the
+// pixels it is mixed with. The pixels the left (top) band is mixed with do reach
+// into the right (bottom) band when a band is more than a third of the side.
 uint32_t band_of(uint32_t n, float fraction) noexcept {
     const auto b = static_cast<uint32_t>(std::lround(static_cast<double>(fraction) * n));
     return std::min(std::max(b, 1u), n / 2);
 }
 
-// out's edge columns from src's columns; the others are left as they are, as
-// out already holds src there.
-void blend_columns(imgbuf* out, const imgbuf* src, uint32_t band) noexcept {
+// The columns pass over `rows` rows of src from row `first` on, written whole to
+// out's rows from 0 on: src's pixels, the edge columns mixed. out must not be
+// src, as the right band reads pixels the left one writes.
+void blend_columns(imgbuf* out, const imgbuf* src, uint32_t first, uint32_t rows,
+                   uint32_t band) noexcept {
     const uint32_t w = src->width;
     const MixedRange mixed = mixed_range(band);
-    for (uint32_t y = 0; y < src->height; ++y) {
-        const float* s = row_unchecked(src, y);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const float* s = row_unchecked(src, first + y);
         float* o = row_unchecked(out, y);
+        std::copy_n(s, 4 * size_t{w}, o);
         for (uint32_t d = 0; d < mixed.begin; ++d) {
             take(o + 4 * (w - 1 - size_t{d}), s + 4 * size_t{band - 1 - d});
             take(o + 4 * size_t{d}, s + 4 * size_t{d + band});
@@ -78,28 +84,35 @@
     }
 }
 
-// out's edge rows from src's rows, likewise.
-void blend_rows(imgbuf* out, const imgbuf* src, uint32_t band) noexcept {
+// Mixes other, with weight 1 - d / band, into the row at distance d from the
+// seam, in place; nearer than mixed.begin the row becomes other.
+void blend_row(float* row, const float* other, size_t row_floats, uint32_t d, uint32_t band,
+               MixedRange mixed) noexcept {
+    if (d < mixed.begin) {
+        std::copy_n(other, row_floats, row);
+        return;
+    }
+    const float weight = weight_at(d, band);
+    for (size_t x = 0; x < row_floats; x += 4) mix(row + x, row + x, other + x, weight);
+}
+
+// The rows pass, in place on out, which holds the columns pass of src. The top
+// band goes first and whole, as the rows it reads may lie in the bottom band.
+// The bottom band then reads top rows that are already overwritten: each is made
+// again from src (column_band is the columns pass's band) in across, an image of
+// one row.
+void blend_rows(imgbuf* out, const imgbuf* src, uint32_t band, uint32_t column_band,
+                imgbuf* across) noexcept {
     const uint32_t h = src->height;
     const size_t row_floats = 4 * size_t{src->width};
     const MixedRange mixed = mixed_range(band);
     for (uint32_t d = 0; d < mixed.end; ++d) {
-        const float weight = weight_at(d, band);
-        const float* bottom = row_unchecked(src, h - 1 - d);
-        const float* top = row_unchecked(src, d);
-        float* out_bottom = row_unchecked(out, h - 1 - d);
-        float* out_top = row_unchecked(out, d);
-        const float* across = row_unchecked(src, band - 1 - d);
-        const float* inside = row_unchecked(src, d + band);
-        if (d < mixed.begin) {
-            std::copy_n(across, row_floats, out_bottom);
-            std::copy_n(inside, row_floats, out_top);
-            continue;
-        }
-        for (size_t x = 0; x < row_floats; x += 4) {
-            mix(out_bottom + x, bottom + x, across + x, weight);
-            mix(out_top + x, top + x, inside + x, weight);
-        }
+        blend_row(row_unchecked(out, d), row_unchecked(out, d + band), row_floats, d, band, mixed);
+    }
+    for (uint32_t d = 0; d < mixed.end; ++d) {
+        blend_columns(across, src, band - 1 - d, 1, column_band);
+        blend_row(row_unchecked(out, h - 1 - d), row_unchecked(across, 0), row_floats, d, band,
+                  mixed);
     }
 }
 
@@ -108,19 +121,19 @@
 extern "C" {
 
 // Columns first, then rows of the result: a corner is mixed both ways, so it
-// meets all three corners it touches when tiled. Each pass reads an untouched
-// image, as a band reads pixels the other band of the pass writes.
+// meets all three corners it touches when tiled. The rows are mixed in place, so
+// besides the result this needs the memory of a single row.
 RK_API imgbuf* make_tileable(const imgbuf* src, float width_fraction) noexcept {
     return guarded(static_cast<imgbuf*>(nullptr), [&]() -> imgbuf* {
         if (!has_pixels(src) || src->width == 0 || src->height == 0) return nullptr;
         if (!(width_fraction > 0.0f && width_fraction <= 0.5f)) return nullptr;
         ImgbufPtr out = make_image(src->width, src->height);
-        ImgbufPtr columns = make_image(src->width, src->height);
-        if (!out || !columns) return nullptr;
-        copy_pixels(columns.get(), src);
-        blend_columns(columns.get(), src, band_of(src->width, width_fraction));
-        copy_pixels(out.get(), columns.get());
-        blend_rows(out.get(), columns.get(), band_of(src->height, width_fraction));
+        ImgbufPtr across = make_image(src->width, 1);
+        if (!out || !across) return nullptr;
+        const uint32_t column_band = band_of(src->width, width_fraction);
+        const uint32_t row_band = band_of(src->height, width_fraction);
+        blend_columns(out.get(), src, 0, src->height, column_band);
+        blend_rows(out.get(), src, row_band, column_band, across.get());
         return out.release();
     });
 }
